Two tests hold a driver call inside ReadInputs, and the held thread waits there by waking every millisecond to look at a flag. That wakes the processor for nothing on a busy machine, and the call returns up to a sleep period late after the test releases it. The held call should sleep until it is released and then return promptly, with every existing check kept.

Both tests that need a driver call to stay inside the block do it the same way. The onRead function sets inside and then loops on release, sleeping one millisecond per round. This loop is the code these tests run most often while a call is held, and none of its rounds does useful work. It also delays the end of the call, because setting release wakes nobody and the held thread only notices it when its current sleep is over.

Suppose the call is held for 5 ms. Under the present lines, the thread wakes about five times, and on a loaded machine each wake competes with the threads the test is really about. If release becomes true 0.2 ms into a sleep, the call stays inside for at least the remaining 0.8 ms, and task.join() or service.join() waits that much longer. With a future, the same 5 ms cost no periodic wakes, and set_value wakes the thread directly, so only scheduling delay remains.

I put the hold into a small HeldCall class because the two tests repeat the same flags and loop. A std::promise<void> with a std::shared_future<void> fits, since release happens once per held call and the state then stays ready. If LetGo runs before Hold waits, the wait returns at once, just as the loop falls through today when release is already true. A second call into the method after the release also passes straight through, which a plain semaphore would not give me. I could call wait and notify on the atomic flag instead, but then every releasing place has to remember the notification. LetGo must be called only once per object, because a second set_value throws, and each test releases its call exactly once.

I keep inside as an atomic flag rather than making it a second promise. A method that happens to be entered twice would throw on the second set_value, whereas setting a flag again is harmless. The test thread therefore still waits for the entry through Eventually, which polls every millisecond but has a generous time-out of 30 seconds. That bound is worth keeping, because a call that never reaches the block should fail the assertion and not hang. So the improvement concerns the held thread, not the wait for its entry.

The order of events has to stay as it is. In the first test, the block is unregistered and the second one registered while the call is still held, so the comparison of h2 with h keeps its meaning. In the deletion test, deletedInside must still be read after the hold ends and before the method returns, so that assignment stays in onRead directly after Hold. The flags deleted and deletedInside remain local to that test, since they describe the deletion and not the hold. No new test is needed: the existing checks already pin down both the hold and the release.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 
 using namespace iotest;
 
@@ -206,6 +207,27 @@
     c.Link();
 }
 
+// Keeps a driver call inside a block's method until the test lets it go (once); the call's thread
+// sleeps until then, without polling.
+class HeldCall {
+public:
+    // Called by the method.
+    void Hold() {
+        inside_ = true;
+        released_.wait();
+    }
+    // Called by the test: whether the call has reached the method (false after the time-out).
+    bool Entered() const {
+        return Eventually([this] { return inside_.load(); });
+    }
+    void LetGo() { release_.set_value(); }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // The adapter object of a driver that leaves while a task is inside its call goes back to the
 // adapter only once no call can be inside it.
 TEST_F(IoMgrTest, AnIecDriversObjectOutlivesTheCallsInsideIt) {
@@ -214,18 +236,15 @@
     void* h = Register(first);
     Configuration c;
     ReadThrough(c, h);
-    std::atomic<bool> inside{false}, release{false};
-    first.onRead = [&] {
-        inside = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    HeldCall held;
+    first.onRead = [&] { held.Hold(); };
     std::thread task([&] { IoMgrReadInputs(&c.maps[0]); });
-    ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+    ASSERT_TRUE(held.Entered());
     EXPECT_EQ(Unregister(h), ERR_OK);
     Block second;
     void* h2 = Register(second);
     EXPECT_NE(h2, h);
-    release = true;
+    held.LetGo();
     task.join();
     Unregister(h2);
     Block third;
@@ -259,10 +278,10 @@
         void* h = Register(b);
         Configuration c;
         ReadThrough(c, h);
-        std::atomic<bool> inside{false}, release{false}, deleted{false}, deletedInside{false};
+        HeldCall held;
+        std::atomic<bool> deleted{false}, deletedInside{false};
         b.onRead = [&] {
-            inside = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held.Hold();
             deletedInside = deleted.load();
         };
         const size_t waitsBefore = cmplog::testing::CountLogged(CMPID_CmpApp, "once 1 calls into its code have returned");
@@ -270,7 +289,7 @@
             pal::OwnerScope caller(fromAnother ? other : nullptr);
             IoMgrReadInputs(&c.maps[0]);
         });
-        ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+        ASSERT_TRUE(held.Entered());
         std::thread deleter([&] {
             AppDeleteApplication(app, APP_STOP_REASON_DELETE);
             deleted = true;
@@ -280,7 +299,7 @@
             return deleted.load() ||
                    cmplog::testing::CountLogged(CMPID_CmpApp, "once 1 calls into its code have returned") > waitsBefore;
         }));
-        release = true;
+        held.LetGo();
         service.join();
         deleter.join();
         EXPECT_FALSE(deletedInside.load()) << "the application was deleted while its driver's method ran";
